The test that compares answers from the compiled image with a parse of the same file uses only keys that hold one or two values. Lookup among many values, and values replaced, removed or added after the image was made, go largely unchecked there. Cover a key with several dozen values, both untouched and changed afterwards, so a wrong answer from the image shows up.

AnswersEqualAParseOfTheSameFile answers a list of probes from the image, then answers the same probes from the parsed text and expects equal results. Its stores are wide in keys but thin in values. In deep, the key d\a\b has mid and Mid2, and the key holding leaf has just that one. In the case that changes values after the image, many\key6 ends up with v and w, and many\key8 loses v.

That matters because ValueTable treats larger keys differently. Its header says that keys of four or more values get a hash of record offsets, while smaller ones are found by binary search alone. The image's value block is also taken back with one copy and has to be in name order. A block of one or two records hardly exercises either property, so a fault in the larger form could get past this comparison. I want a single key with about forty values, written in the text in the reverse of name order, so that the parse has to sort what the image already holds sorted.

A small store builder beside the existing one suits this better than a new test. The comparison loop already covers the image load, the parse and the export of both roots, so two more table entries get all of that. The first entry leaves the store untouched and the second changes it after the image was made. I mix text and dword values and alternate the spelling of the names, because lookups ignore case and records of different sizes make offsets uneven. The default value goes in too. A probe with nothing after the bar asks for a listing, so the default is compared through the listing and the export and not through a probe of its own.

Take the probe values|VALUE20. The present table has no key named values, so nothing there asks this. With the new store, the untouched case should read type 1 with "text 20" and its NUL, and after the later write it should read "longer than before" with its NUL, from both the image and the parse. For values|value21, the text says dword:00000021, so the untouched answer is type 4 with the number 33. The later write turns it into three binary bytes of type 3. The name value51 is never written, so it should give kFileNotFound either way.

The second entry should also pin removal. VALUE30 is deleted under another spelling and must stay gone once the image and the appended blocks are combined, while vALUE31 is deleted and then set again and must come back with its new text. Value50 is new and sorts after the rest. I write replaced values under their existing spelling, because which spelling survives a replacement is a separate question that these cases need not settle. The appended changes are a few short lines, so they should stay well under the 64 KiB compaction threshold the fixture sets, and the load should still come from the image as the loop expects.

@@ -297,6 +297,18 @@
   return text;
 }
 
+// A key with its default value and forty more, the last name first: enough
+// for a hashed lookup, and not in the order the image holds them.
+std::string manyValues() {
+  std::string text = "REGEDIT4\n\n[HKEY_CURRENT_USER\\values]\n@=\"default\"\n";
+  for (int i = 49; i >= 10; --i) {
+    const std::string number = std::to_string(i);
+    text += "\"" + std::string(i % 2 == 0 ? "Value" : "vALUE") + number + "\"=" +
+            (i % 3 == 0 ? "dword:000000" + number : "\"text " + number + "\"") + "\n";
+  }
+  return text;
+}
+
 TEST_F(LazyImageTest, AnswersEqualAParseOfTheSameFile) {
   const std::string deep =
       "REGEDIT4\n\n[HKEY_CURRENT_USER\\d\\a\\b\\c\\e\\f]\n\"leaf\"=\"1\"\n"
@@ -326,6 +338,21 @@
          closeKey(key);
        },
        {"many\\key5|v", "many\\key5|", "many\\key6|v", "many\\key6|w", "many\\key8|", "many|"}},
+      {"many values, any case", manyValues(), [] {},
+       {"values|value10", "values|VALUE20", "values|value21", "values|Value49", "values|value51", "values|"}},
+      {"many values, some replaced, removed and added after the image", manyValues(),
+       [] {
+         EXPECT_EQ(set(hkcu(), "values", "Value20", kRegSz, bytesOf(std::string("longer than before", 19))), kSuccess);
+         EXPECT_EQ(set(hkcu(), "values", "vALUE21", kRegBinary, {1, 2, 3}), kSuccess);
+         EXPECT_EQ(set(hkcu(), "values", "Value50", kRegSz, bytesOf(std::string("added", 6))), kSuccess);
+         Key key = open(hkcu(), "values", kKeyAllAccess);
+         EXPECT_EQ(deleteValue(key, "VALUE30"), kSuccess);
+         EXPECT_EQ(deleteValue(key, "vALUE31"), kSuccess);
+         closeKey(key);
+         EXPECT_EQ(set(hkcu(), "values", "vALUE31", kRegSz, bytesOf(std::string("again", 6))), kSuccess);
+       },
+       {"values|value10", "values|VALUE20", "values|value21", "values|Value30", "values|value31", "values|value50",
+        "values|value51", "values|"}},
       {"a subtree deleted after the image does not come back", deep,
        [] { EXPECT_EQ(deleteTree(hkcu(), "d\\a\\b"), kSuccess); },
        {"d\\a\\b\\c\\e\\f|leaf", "d\\a|", "d\\a\\b|mid"}},
